When the OBS80 writer refuses an observation because a value holds a line break, the error gives only the observation's number. Several values go into an 80-column line, and breaks such as U+2028 or U+0085 are hard to see in an editor, so the user has to search for the culprit. Please have the message also say which break character it is, which column it stands in, which line of a two-line observation it is on, and, where the column has a fixed meaning, what that column holds. The present sentence should stay as it is, with the new information after it.

`Obs80Writer::add` appends an observation's line or lines, counts the observation, and then calls `holds_stray_line_break` on what it has just written. If that returns true, it throws a `ConversionError` that names the observation by number and says that it holds a line break. The check itself is right, because a break inside a value would cut the line in two. What is missing is any hint about where the break came from.

That matters because the comment above the check already lists three possible sources: an identifier, a magnitude and a station. The user knows the observation number but must still inspect its values one at a time. It gets harder because `text::contains_line_break` uses the same breaks as `split_lines`, which include U+000B, U+0085, U+2028 and U+2029. Many editors show those as nothing or as an ordinary blank, so even the right field can look clean.

The cause is that `holds_stray_line_break` answers only yes or no. By the time the exception is built, the position has been lost. The text that was checked is still at hand, though, because `add` has `start` and `out`, and so the written text can be examined a second time before the throw.

One alternative is to search the observation's members for a break and name the member. I decide against it, because a break in a member does not always reach the output. `append_first_character`, for instance, takes only the first character of a value, so a break further along in that value is harmless. A search over members could blame a field that did no damage. An observation may also be written back from its own kept line, and then the members are not what was written at all.

The written text has neither problem. An 80-column line has fixed columns, so the column of the break tells which field it belongs to, however the line was produced. I therefore look for the first stray break in the written text, count its line and column, and look the column up in a small table, `kColumnFields`. Columns are counted in characters rather than bytes, using `text::next_code_point`, because the line width is also measured in characters.

I keep `holds_stray_line_break` as the test that decides whether to refuse. It runs for every observation, and a document may hold millions of them, so decoding each line character by character just in case would be wasteful. The new `find_stray_line_break` runs only once the refusal is certain. This also means that exactly the same observations are refused as today, and only the message differs.

The delicate point is the line feed between the two lines of a pair, which is legitimate. `find_stray_line_break` treats a line feed as the separator only when it comes after at least `kLineWidth` characters of the current line, that is, when the column counter has passed 80. It then moves to the next line and starts the column at 1 again. A line feed at column 80 or earlier is stray, as is any other break character wherever it stands.

Not every line gives its columns the same meaning. The decoder's own description says that columns 1-12, 13, 14, 15, 16-32, 72-77 and 78-80 exist in every data line, whereas right ascension, declination, magnitude and band belong to an optical line. Radar lines and the second line of a pair use the middle columns for other values. Each table entry therefore has an `every_line` flag, and the entries without it are used only for line 1 of an optical observation. I also mark the catalogue in column 72 as optical only, since its name would mislead elsewhere.

Where no name applies, the message still gives the code point and the column, which is better than a wrong name. The same goes for columns 57 to 65 of an optical line, which have no entry. If the search finds no stray break at all, `stray_line_break_place` returns an empty text and the message is today's sentence alone. I expect that only if a line came out longer than 80 characters with an extra line feed past its end, which is improbable, but the error path should not depend on it.

Take a first observation written as one line whose station is "7", a line feed and "3". The station probably goes unchanged into the last three columns, which puts the line feed in column 79. Today the message is "Cannot write OBS80: observation 1 holds a line break, which would start a line of its own." With the change the same sentence is followed by " The break, U+000A, is in column 79 (station)." The line number is left out because there is only one line.

Now take an optical pair whose second line has U+000B in column 40. Today's message has the same wording with that observation's number. With the change, the line feed after the 80 characters of the first line moves the count to line 2, and the text continues with " The break, U+000B, is in column 40 of line 2." Column 40 would be right ascension on line 1, but on line 2 it is not, so no name appears.

The code point is always printed with four hexadecimal digits. That is enough because the highest character that `split_lines` treats as a break is U+2029. For a carriage return followed by a line feed, the message names U+000D, because the search stops at the first character of the two. That is the position the user needs in any case.

The existing sentence stays at the start of the message, word for word, so anything that looks for it within the text still finds it. A check that compares the entire message would need the longer text, and whether there is one still has to be checked. The exception type and the moment of the throw do not change, and nothing in the header has to change either, since all the helpers can stay in the unnamed namespace. Two `static_assert`s tie the table to `kLineWidth` and `kStationWidth`, so that the two descriptions of the line cannot drift apart unnoticed.

Tests should pin down the station case with its full message, and a break that is not ASCII, such as U+2028, to show that the column counts characters and the code point is right. A pair with a break in its second line should report line 2, once in a column without a name and once in the station columns, which keep their name there. Finally, a clean pair should still be written without an error, because its separating line feed is not stray.

@@ -1,6 +1,9 @@
 // The 80-column writer: header lines, then one line per observation.
 
 #include "core/obs80/obs80_writer.hpp"
+
+#include <array>
+#include <optional>
 
 #include "core/obs80/obs80.hpp"
 #include "core/obs80/obs80_codes.hpp"
@@ -22,6 +25,31 @@
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kStationWidth = 3;
 
+// What columns `first` to `last` of a line hold, as messages name it.
+struct ColumnField {
+    std::size_t first;
+    std::size_t last;
+    std::string_view name;
+    bool every_line;  // else only the first line of an optical observation
+};
+
+constexpr std::array<ColumnField, 12> kColumnFields{{
+    {1, 12, "identifier", true},
+    {13, 13, "discovery flag", true},
+    {14, 14, "note", true},
+    {15, 15, "mode", true},
+    {16, 32, "time", true},
+    {33, 44, "right ascension", false},
+    {45, 56, "declination", false},
+    {66, 70, "magnitude", false},
+    {71, 71, "band", false},
+    {72, 72, "catalogue", false},
+    {73, 77, "reference", true},
+    {78, 80, "station", true},
+}};
+static_assert(kColumnFields.back().last == kLineWidth);
+static_assert(kColumnFields.back().first + kStationWidth == kLineWidth + 1);
+
 // Cuts or pads the line that starts at byte `start` of `out` to 80 characters.
 void fit_to_line_width(std::string& out, std::size_t start) {
     const std::string_view line = std::string_view(out).substr(start);
@@ -31,6 +59,14 @@
     const std::string fitted = text::pad_right(text::slice(line, 0, kLineWidth), kLineWidth);
     out.resize(start);
     out += fitted;
+}
+
+// "U+2028": four digits, enough for every character that breaks a line.
+std::string code_point_name(char32_t character) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(character >> shift) & 0xF];
+    return name;
 }
 
 // The first character of a text, or a blank.
@@ -58,6 +94,32 @@
     out += _format_obs80_catalog_ref(observation.ast_cat);
     out += text::pad_left(text::slice(text::trim(observation.stn), 0, kStationWidth), kStationWidth);
     fit_to_line_width(out, start);
+}
+
+// A line break within an observation's line: its line and column, both counted from 1.
+struct StrayBreak {
+    char32_t character = U'\0';
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The first stray line break of an observation's written line(s). A line feed after a line of
+// full width separates the lines of a pair; any other break is stray.
+std::optional<StrayBreak> find_stray_line_break(std::string_view written) {
+    StrayBreak found;
+    std::size_t pos = 0;
+    while (pos < written.size()) {
+        const std::size_t begin = pos;
+        found.character = text::next_code_point(written, pos);
+        if (found.character == U'\n' && found.column > kLineWidth) {
+            ++found.line;
+            found.column = 1;
+            continue;
+        }
+        if (text::contains_line_break(written.substr(begin, pos - begin))) return found;
+        ++found.column;
+    }
+    return std::nullopt;
 }
 
 // Whether the lines from `start` on hold a line break other than the `lines - 1` line feeds that
@@ -99,6 +161,34 @@
     return 1;
 }
 
+// What the column of a stray break holds; empty where the column has no fixed meaning.
+std::string_view column_field_name(ObservationKind kind, const StrayBreak& found) {
+    const bool first_optical_line = kind == ObservationKind::Optical && found.line == 1;
+    for (const ColumnField& field : kColumnFields) {
+        if (found.column < field.first || found.column > field.last) continue;
+        return field.every_line || first_optical_line ? field.name : std::string_view();
+    }
+    return {};
+}
+
+// A sentence, after a blank, that says where the stray line break of the written line(s) stands;
+// empty when none is found.
+std::string stray_line_break_place(const Observation& observation, std::string_view written, std::size_t lines) {
+    const std::optional<StrayBreak> found = find_stray_line_break(written);
+    if (!found) return {};
+    std::string place = " The break, " + code_point_name(found->character) + ", is in column " +
+                        std::to_string(found->column);
+    if (lines > 1) place += " of line " + std::to_string(found->line);
+    const std::string_view name = column_field_name(observation.kind, *found);
+    if (!name.empty()) {
+        place += " (";
+        place += name;
+        place += ')';
+    }
+    place += '.';
+    return place;
+}
+
 // Whether packing the observation's identifiers may write a warning (an eight-character tracklet
 // id loses its first character): such a field is packed each time, so that each says so.
 bool packing_may_warn(const Observation& observation) {
@@ -141,9 +231,11 @@
     ++observations_;
     // A line break in a value (an identifier, a magnitude, a station) would cut the line in
     // two, and its second part would read as a line of its own.
-    if (holds_stray_line_break(std::string_view(out).substr(start), lines)) {
+    const std::string_view written = std::string_view(out).substr(start);
+    if (holds_stray_line_break(written, lines)) {
         throw ConversionError("Cannot write OBS80: observation " + std::to_string(observations_) +
-                              " holds a line break, which would start a line of its own.");
+                              " holds a line break, which would start a line of its own." +
+                              stray_line_break_place(observation, written, lines));
     }
     out += '\n';
     output_.record_done();
